The whole-image finder tests check only part of what they describe. Watched stores are checked for an ARM word and an ARM byte, but not for halfwords or Thumb code. A dropped guess is shown to lose its stores only when it met data, and there is no counterpart in which the walk is certain and the store stays. The long-branch cases leave out a half beside a pair, and progress is checked at a single interval. Please cover these cases, so that a regression in store recording, guess dropping or progress reporting fails here. Existing checks must stay.

The test for watched stores walks one ARM function and expects two records: a word store to 0x03007FFC and a byte store to 0x04000301. Both are ARM, with widths 4 and 1. `WatchedStore` also documents a width of 2 for STRH and carries a `mode`, so half of what the record can say has no check behind it in this test. If the finder stopped recognising Thumb stores, or gave a halfword the wrong width, these expectations would still hold.

That matters because installing an interrupt handler pointer is the use the header gives for these records, and such a store may well sit in Thumb code. A finder that missed it would lose the handler silently. I therefore want each of the three store widths checked in each of the two instruction sets.

A table of six cases suits this better than six tests, because only the mode, the store encoding and the width differ. Each function loads r0 and r1 from literals, stores r0 to [r1] and returns. I put the literals at offsets 0x10 and 0x14 for both sets, so only the instruction words change. ARM reads them with 0xE59F0008 and 0xE59F1008, since pc reads as the instruction address plus 8. Thumb reads them with 0x4803 and 0x4904, since pc reads there as the instruction address plus 4, rounded down to a word.

Take the Thumb `strh` case, encoded 0x8008. It is the third instruction, so its address is `kBase + 4`, and the expected record has address 0x03007FFC, width 2 and mode Thumb. In the ARM `strh` case, 0xE1C100B0, the store is again the third instruction, but its address is `kBase + 8`. Writing the expected pc as twice `instruction_size(c.mode)` covers both without a further column in the table.

I check the stored value only for word stores. The value is `kBase + 0x101`, which does not fit in a halfword or a byte, and the header does not say whether a narrow store reports the full register or only the bytes it writes. Pinning either answer would turn a guess into a requirement. For the narrow stores, the address, width, pc and mode are enough.

The test for a dropped guess has the opposite weakness. It walks a store into a data range as a speculative entry, then expects both `functions` and `watched_stores` to be empty. A finder that never recorded this store at all would pass too. The check needs a counterpart that differs only in whether the walk is a guess.

So I walk the same image once more with the same data range and the last argument of `discover_one` set to false. The header says that a guess is what makes a walk meeting data drop its function, where a certain walk logs a collision instead. The certain walk should therefore keep one function and one store, at `kBase + 8`. Together the two walks show that the guess loses its store because it is dropped, and not because the store went unseen.

Meeting data is only one way to be dropped. With `reject_implausible_guesses` set, a guess that meets a long-branch half out of its pair is dropped as well, and the header promises that a dropped speculative walk keeps none of its stores. The two reasons for dropping could easily be handled at different points of a walk, so the second one deserves its own test.

That test places a Thumb store ahead of 0xF8F0, a second half on its own, and runs every combination of rejecting and speculative. With both true, I expect no function and no store. With either false, I expect one of each. The store comes before the lone half, so the walk has already passed it when the guess is given up, which is exactly the situation where a stale record could be left behind.

The table of implausible code covers a lone second half, a first half followed by a nop, and a first half at the image end. In none of these does a stray half stand directly beside a long-branch half that does have its partner. A check that only looked for some long-branch half nearby would accept such code by mistake.

Two more rows close that. In the first, 0xF000 is followed by 0xF000 and then 0xF8F0, so the first halfword has no second half even though a valid pair comes right after it. In the second, a whole branch is followed by another 0xF8F0, which has no first half of its own. Both rows are marked implausible, so the existing loop expects them to be dropped only for a guess with rejection on, and kept otherwise.

The progress test runs a chain of calls with an interval of 2, then checks that there is at least one report and that the function counts never go down. A finder that ignored `progress_interval` and reported after each walk would pass. I want the interval itself to have a visible effect.

I do not want to pin an exact number of reports, because that depends on how many queued entries count as walks, and return points may be queued too. Relative checks avoid that. The run finds 6 functions, and `discover_one` appends at most one per walk, so there are at least 6 walks. An interval of 1 must then report more often than an interval of 2, and an interval of 1000 is far longer than this small run, so it must report nothing. Both extra runs should still find the 6 functions, since reporting has no business changing the discovery.

The extra runs reuse the `reports` vector, which I clear before each one after saving the earlier count, and they take the callback from the first finder. The address 0x03007FFC would now appear in several tests, so I give it a name beside `kBase` and use it in the existing expectations as well. Its value does not change, so those checks ask for what they asked before. What still has to be checked by running the tests is that the finder meets the new expectations, which I take from the header and the neighbouring cases.

@@ -22,6 +22,8 @@
 using test::thumb_bl_lo;
 
 constexpr std::uint32_t kBase = 0x08000000;
+// Where a program leaves its interrupt handler for the BIOS.
+constexpr std::uint32_t kHandlerPointer = 0x03007FFC;
 
 TEST(FinderWholeImage, StoresToWatchedAddresses) {
     TestImage img;
@@ -29,13 +31,13 @@
     // strb r3, [r2, #0x301] (r3 unknown); str r0, [r1, #4] (not watched); bx lr
     img.arm(kBase, {0xE59F0014, 0xE59F1014, 0xE5810000, 0xE3A02301, 0xE5C23301, 0xE5810004, kArmBxLr});
     img.word(kBase + 0x1C, kBase + 0x101);
-    img.word(kBase + 0x20, 0x03007FFC);
+    img.word(kBase + 0x20, kHandlerPointer);
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
-    finder.watched_addresses = {0x03007FFC, 0x04000301};
+    finder.watched_addresses = {kHandlerPointer, 0x04000301};
     finder.discover_one(kBase, CpuMode::Arm, "", 0, false);
     ASSERT_EQ(finder.watched_stores.size(), 2u);
     const FunctionFinder::WatchedStore& handler = finder.watched_stores[0];
-    EXPECT_EQ(handler.address, 0x03007FFCu);
+    EXPECT_EQ(handler.address, kHandlerPointer);
     EXPECT_TRUE(handler.value_known);
     EXPECT_EQ(handler.value, kBase + 0x101);
     EXPECT_EQ(handler.width, 4);
@@ -53,18 +55,68 @@
     EXPECT_TRUE(plain.watched_stores.empty());
 }
 
+TEST(FinderWholeImage, StoresOfEachWidthInBothInstructionSets) {
+    struct Case {
+        const char* what;
+        CpuMode mode;
+        std::uint32_t store;  // r0 to [r1]
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"ARM str", CpuMode::Arm, 0xE5810000, 4},
+        {"ARM strh", CpuMode::Arm, 0xE1C100B0, 2},
+        {"ARM strb", CpuMode::Arm, 0xE5C10000, 1},
+        {"Thumb str", CpuMode::Thumb, 0x6008, 4},
+        {"Thumb strh", CpuMode::Thumb, 0x8008, 2},
+        {"Thumb strb", CpuMode::Thumb, 0x7008, 1},
+    };
+    for (const Case& c : cases) {
+        TestImage img;
+        // ldr r0, =0x08000101; ldr r1, =0x03007FFC; the store; bx lr
+        if (c.mode == CpuMode::Thumb) {
+            img.thumb(kBase, {0x4803, 0x4904, static_cast<std::uint16_t>(c.store), kThumbBxLr});
+        } else {
+            img.arm(kBase, {0xE59F0008, 0xE59F1008, c.store, kArmBxLr});
+        }
+        img.word(kBase + 0x10, kBase + 0x101);
+        img.word(kBase + 0x14, kHandlerPointer);
+        FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+        finder.watched_addresses = {kHandlerPointer};
+        finder.discover_one(kBase, c.mode, "", 0, false);
+        ASSERT_EQ(finder.watched_stores.size(), 1u) << c.what;
+        const FunctionFinder::WatchedStore& store = finder.watched_stores[0];
+        EXPECT_EQ(store.address, kHandlerPointer) << c.what;
+        EXPECT_EQ(store.width, c.width) << c.what;
+        EXPECT_EQ(store.pc, kBase + 2 * instruction_size(c.mode)) << c.what;
+        EXPECT_EQ(store.mode, c.mode) << c.what;
+        if (c.width == 4) {
+            EXPECT_TRUE(store.value_known) << c.what;
+            EXPECT_EQ(store.value, kBase + 0x101) << c.what;
+        }
+    }
+}
+
 TEST(FinderWholeImage, ADroppedGuessKeepsNoStores) {
     TestImage img;
     // The store, then code running into data.
     img.arm(kBase, {0xE59F0008, 0xE59F1008, 0xE5810000, 0xE1A00000});
     img.word(kBase + 0x10, kBase + 0x100);
-    img.word(kBase + 0x14, 0x03007FFC);
+    img.word(kBase + 0x14, kHandlerPointer);
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
-    finder.watched_addresses = {0x03007FFC};
+    finder.watched_addresses = {kHandlerPointer};
     finder.add_data_range(kBase + 0x0C, kBase + 0x10, "data");
     finder.discover_one(kBase, CpuMode::Arm, "", 0, true);
     EXPECT_TRUE(finder.functions.empty());
     EXPECT_TRUE(finder.watched_stores.empty());
+
+    // The same walk, not a guess: the function stays, and its store with it.
+    FunctionFinder certain(img.bytes.data(), img.bytes.size(), img.base);
+    certain.watched_addresses = {kHandlerPointer};
+    certain.add_data_range(kBase + 0x0C, kBase + 0x10, "data");
+    certain.discover_one(kBase, CpuMode::Arm, "", 0, false);
+    EXPECT_EQ(certain.functions.size(), 1u);
+    ASSERT_EQ(certain.watched_stores.size(), 1u);
+    EXPECT_EQ(certain.watched_stores[0].pc, kBase + 8);
 }
 
 // Data read as Thumb code shows long-branch halves out of their pairs; a
@@ -82,6 +134,8 @@
         {"a second half alone", {kThumbNop, 0xF8F0, kThumbBxLr}, false},
         {"a first half without its second", {0xF000, kThumbNop, kThumbBxLr}, false},
         {"a first half at the image end", {kThumbNop, kThumbNop, 0xF000}, false},
+        {"a first half before a whole long branch", {0xF000, 0xF000, 0xF8F0, kThumbBxLr}, false},
+        {"a second half after a whole long branch", {0xF000, 0xF8F0, 0xF8F0, kThumbBxLr}, false},
     };
     for (const Case& c : cases) {
         TestImage img(kBase, 2 * c.code.size());
@@ -101,6 +155,26 @@
     }
 }
 
+// A guess dropped for such a half loses its stores like one that met data.
+TEST(FinderWholeImage, AGuessDroppedAsNoCompiledCodeKeepsNoStores) {
+    TestImage img;
+    // ldr r0, =0x08000101; ldr r1, =0x03007FFC; str r0, [r1]; a second half alone; bx lr
+    img.thumb(kBase, {0x4803, 0x4904, 0x6008, 0xF8F0, kThumbBxLr});
+    img.word(kBase + 0x10, kBase + 0x101);
+    img.word(kBase + 0x14, kHandlerPointer);
+    for (const bool reject : {false, true}) {
+        for (const bool speculative : {false, true}) {
+            FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+            finder.reject_implausible_guesses = reject;
+            finder.watched_addresses = {kHandlerPointer};
+            finder.discover_one(kBase, CpuMode::Thumb, "", 0, speculative);
+            const std::size_t kept = !reject || !speculative ? 1 : 0;
+            EXPECT_EQ(finder.functions.size(), kept);
+            EXPECT_EQ(finder.watched_stores.size(), kept);
+        }
+    }
+}
+
 // A literal that points at data is a guess; with the rejection on, the
 // walk of the data is dropped with what only it led to.
 TEST(FinderWholeImage, ALiteralIntoDataLeadsNowhere) {
@@ -142,6 +216,24 @@
     EXPECT_EQ(finder.functions.size(), 6u);  // the call after the last function's walk reaches one more
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
+
+    // An interval of one walk reports more often; one longer than the run, not at all.
+    const std::size_t every_second = reports.size();
+    for (const std::uint64_t interval : {1u, 1000u}) {
+        reports.clear();
+        FunctionFinder other(img.bytes.data(), img.bytes.size(), img.base);
+        other.progress_interval = interval;
+        other.progress_context = &reports;
+        other.progress = finder.progress;
+        other.add_seed({kBase, CpuMode::Arm});
+        other.run(100);
+        EXPECT_EQ(other.functions.size(), 6u);
+        if (interval == 1) {
+            EXPECT_GT(reports.size(), every_second);
+        } else {
+            EXPECT_TRUE(reports.empty());
+        }
+    }
 }
 
 }  // namespace
